When a puppet placement is unresolved, handing it a new model, animation or machine object does nothing and gives no sign of it. The three references share one flag, so the blocked object is often not the one at fault. Each ignored object should leave a diagnostic on stderr that names it and gives the state of all three references. What the setters store must not change.

setModel, setAnimation and setMachine each store their object only while m_resolved is set. Otherwise they return silently, and since they return void, the caller cannot tell that the object was dropped. The puppet case is the confusing one, because the comment in setModel says that an unresolved machine also blocks a new model or animation. Someone who sees a model refuse to change has no reason to suspect the machine.

The report belongs in the setters, on the path where the object is ignored. Reporting from resolve() looks tempting, but the header comment says it tries again until it succeeds. A caller that polls it would probably flood the output, and an unresolved reference may simply be waiting for its object to load. A dropped object is a definite event, reported once per call. I use std::fprintf on stderr, which needs only cstdio and leaves the class interface alone.

The message should say why the placement is blocked, so I classify each reference. A valid one is "ok". An invalid one without a valid handle is "not bound". An invalid one that does have a valid handle is "wrong type", because ObjRef accepts a bound handle only if it fits the expected type. That distinction matters: ObjRefBase::resolve() is documented to look up only unbound references, so a wrongly typed one has to be replaced, while an unbound one may still be found later.

Take a placement whose model and animation are valid and whose machine names a clip that is not found, so the flag is clear. Today setModel(newModel) returns with the old model in place and prints nothing. With the change the old model still stays, and stderr gets "schema: puppet placement ignores the new model: model ok, animation ok, machine not bound; resolve() must succeed first". There is also a less obvious case: copying a good reference over a bad one probably leaves the flag clear until resolve() runs. All three then read "ok", and the end of the message still tells the caller what to do.

The resolved path keeps its setObject calls, so an accepted object prints nothing. The header comment says that these setters do nothing while the flag is clear, which would no longer be quite true for puppets, so I reword it. A test should pin down that an ignored object leaves the stored reference as it was and that the message names both the object and the blocking reference. It should cover an unbound reference, a wrongly typed one and the case where all three are "ok", and check that a resolved placement stays quiet.

@@ -2,10 +2,13 @@
  * Gives placements and instance definitions their object references, and transforms their
  * rotation. A holder starts out resolved; copying in a reference that is not valid clears its
  * flag, and resolve() tries again until it succeeds. While the flag is clear, the setters that
- * take a plain object do nothing, so a caller must resolve first. Placements reach their
- * definition through an uncounted owner pointer, which they use for the movable setting.
+ * take a plain object change nothing, so a caller must resolve first; a puppet placement reports
+ * the object it ignores on stderr. Placements reach their definition through an uncounted owner
+ * pointer, which they use for the movable setting.
  */
 #include "game/schema/schemaplace.h"
+
+#include <cstdio>
 
 #include "api/typereg.h"
 #include "game/schema/schema.h"
@@ -19,6 +22,23 @@
 const float kIdentityTolerance = 0.001f;
 
 Vec3f scaled(const Vec3f& v, float s) { return Vec3f{v.x * s, v.y * s, v.z * s}; }
+
+// One reference's part in a placement being unresolved, for the report below.
+const char* referenceState(const ObjRefBase& reference) {
+  if (reference.isValid()) return "ok";
+  // A bound object of the wrong type is not looked up again: only another reference helps.
+  return reference.handle().isValid() ? "wrong type" : "not bound";
+}
+
+// Tells of an object that an unresolved puppet placement did not take. All three states can be
+// "ok": a good reference copied over a bad one still waits for resolve().
+void reportIgnored(const char* what, const SchemaPlacementPuppetImpl& placement) {
+  std::fprintf(stderr,
+               "schema: puppet placement ignores the new %s: model %s, animation %s, machine %s; "
+               "resolve() must succeed first\n",
+               what, referenceState(placement.modelRef()), referenceState(placement.animationRef()),
+               referenceState(placement.machineRef()));
+}
 
 // The object's name when the handle is of exactly that type, else empty.
 Utils::String nameIfType(const Object& handle, u32 typeId) {
@@ -132,15 +152,27 @@
 void SchemaPlacementPuppetImpl::setModel(const Object& model) {
   // The three references share one flag: an unresolved machine also blocks a new model or
   // animation.
-  if (m_resolved) m_model.setObject(model);
+  if (m_resolved) {
+    m_model.setObject(model);
+  } else {
+    reportIgnored("model", *this);
+  }
 }
 
 void SchemaPlacementPuppetImpl::setAnimation(const Object& animation) {
-  if (m_resolved) m_animation.setObject(animation);
+  if (m_resolved) {
+    m_animation.setObject(animation);
+  } else {
+    reportIgnored("animation", *this);
+  }
 }
 
 void SchemaPlacementPuppetImpl::setMachine(const Object& machine) {
-  if (m_resolved) m_machine.setObject(machine);
+  if (m_resolved) {
+    m_machine.setObject(machine);
+  } else {
+    reportIgnored("machine", *this);
+  }
 }
 
 void SchemaPlacementPuppetImpl::setModelRef(const ObjRef<Object>& reference) {
